The vector width support in the blend rows gives wrong answers when it is used during static initialisation of another source file. If `availableVectorBytes()` is called that early, it can return an empty list, although 16 bytes always work. A cap set that early with `limitVectorBytes()` is silently lost once start-up finishes, and rows blended before then use the narrowest loops even on a wide processor. Both functions and the choice of loop should be right whenever they are called, regardless of the order in which files are initialised. Behaviour after start-up must stay as it is.

The width selection rests on two namespace-scope variables. `kWidest` is initialised by calling `widestOnThisMachine()`, and `vectorBytes` is initialised from `kWidest`. On builds with the wide loops, that call asks the processor what it supports, so neither value can be a compile-time constant. Both are therefore filled in by dynamic initialisation, and C++ does not define the order of dynamic initialisation between translation units. Until this file has its turn, both variables hold zero.

Zero is a bad value for `kWidest`. The loop in `availableVectorBytes()` starts at 16 and continues while `w <= kWidest`, so with zero it never runs and the caller gets an empty vector. That contradicts the header, which says that 16 bytes are available everywhere. An empty list is also easy to miss, because code that loops over the widths simply does nothing.

`limitVectorBytes()` fails in a second way. Take a processor with AVX2 but no AVX-512, and an early call with 16. Today `std::min(16, 0)` stores 0 in `vectorBytes`, so the requested cap is already gone. Then this file's own initialisers run, `kWidest` becomes 32, and `vectorBytes` is overwritten with 32. Even if the first step had stored 16, the second would have discarded it. The caller asked for 16-byte vectors and gets 32-byte ones, with no sign that anything went wrong.

The row dispatch is affected more mildly. With `vectorBytes` at zero, `KESTREL_VECTOR_CALL` falls through both comparisons and picks the `v16` loop. All widths are meant to give the same pixels, so this costs speed and not correctness. It is still the wrong choice on a machine with wider vectors, and it has the same cause, so I want one fix that covers all three.

The cure for the detection is to make it happen on demand. I keep `widestOnThisMachine()` as the single source of the answer, but let it hold the result in a function-local static. The first caller triggers the processor query, whichever file that caller is in, and later callers read the stored value. Initialisation of such a static is also thread-safe by the language rules. The `__builtin_cpu_init()` call has to stay, because the first call may still come from a static initialiser. Its comment needs rewording, since the function no longer always runs from one.

The cap needs a different treatment, because it is mutable state and must not be overwritten later. I replace `vectorBytes` with `vectorCap`, initialised to the literal 0, which means that no cap is set. A literal initialiser is constant initialisation, so it is in place before any dynamic initialiser runs and nothing resets it afterwards. `limitVectorBytes()` then stores 0 for zero or negative arguments, and otherwise the smaller of the argument and the machine's widest. This matches the header, where 0 already stands for the widest.

Since 0 now means that there is no cap, the dispatch cannot compare the variable directly. A small helper, `vectorBytesInUse()`, returns the cap if there is one and the machine's widest otherwise, and the macro compares that result. Only the wide version of the macro needs the helper, so I define it only when `KESTREL_HAVE_WIDE` is defined. Otherwise the builds that keep to 16-byte vectors would carry an unused function in an anonymous namespace and could warn about it. The macro may call the helper twice for one row, but each call is only a couple of predictable checks, which is small beside a row of pixels.

I considered letting the first row write the detected width back into the variable, which would save the repeated check. That would turn a plain read into a write on the blending path, and two threads blending their first rows together would race on it. Leaving the rows as readers avoids the question. A compiler-specific initialisation priority would be another way, but it only moves this file earlier in the order. It would still overwrite a cap set by something that ran even earlier.

For the AVX2 example, an early `availableVectorBytes()` now returns 16 and 32 instead of an empty list. An early `limitVectorBytes(16)` stores 16, and it is still 16 when `main` starts, so the `v16` loop is used. After start-up the results are the same as today: a request for 64 on that machine is still reduced to 32, and 0 still restores 32. The benchmark and the row tests both lift their cap by passing 0, so they keep working unchanged.

A test should call `availableVectorBytes()` from the initialiser of a global and check that the list begins with 16 and equals the list obtained later. Such a test has a limit: the order between files is unspecified, so the present code could also pass it under a lucky link order. It guards the guarantee but cannot prove the old failure everywhere. The existing run over every available width should still cover the dispatch itself.

@@ -42,33 +42,47 @@
 
 namespace {
 
+// The widest vectors the processor has, in bytes. Found on the first call and
+// kept, not held in a variable of the namespace: another file's static
+// initialiser may ask before this file's variables are set up.
 int widestOnThisMachine() {
+  static const int widest = [] {
 #if defined(KESTREL_HAVE_WIDE)
-  __builtin_cpu_init();  // this runs from a static initialiser
-  if (__builtin_cpu_supports("avx512bw")) return 64;
-  if (__builtin_cpu_supports("avx2")) return 32;
+    __builtin_cpu_init();  // the first call may come from a static initialiser
+    if (__builtin_cpu_supports("avx512bw")) return 64;
+    if (__builtin_cpu_supports("avx2")) return 32;
 #endif
-  return 16;
+    return 16;
+  }();
+  return widest;
 }
 
-const int kWidest = widestOnThisMachine();
-int vectorBytes = kWidest;
+// The cap set by limitVectorBytes, 0 for none. It starts from a constant, so
+// it is in place before any static initialiser runs and a cap set by one of
+// them is not overwritten later.
+int vectorCap = 0;
+
+#if defined(KESTREL_HAVE_WIDE)
+// The width the rows use now. It only reads, so rows may run on any thread.
+int vectorBytesInUse() { return vectorCap == 0 ? widestOnThisMachine() : vectorCap; }
+#endif
 
 }  // namespace
 
 std::vector<int> availableVectorBytes() {
   std::vector<int> widths;
-  for (int w = 16; w <= kWidest; w *= 2) widths.push_back(w);
+  const int widest = widestOnThisMachine();
+  for (int w = 16; w <= widest; w *= 2) widths.push_back(w);
   return widths;
 }
 
-void limitVectorBytes(int bytes) { vectorBytes = bytes <= 0 ? kWidest : std::min(bytes, kWidest); }
+void limitVectorBytes(int bytes) { vectorCap = bytes <= 0 ? 0 : std::min(bytes, widestOnThisMachine()); }
 
 #if defined(KESTREL_HAVE_WIDE)
 #define KESTREL_VECTOR_CALL(name, ...)                             \
-  (vectorBytes >= 64   ? v64::name(__VA_ARGS__)                    \
-   : vectorBytes >= 32 ? v32::name(__VA_ARGS__)                    \
-                       : v16::name(__VA_ARGS__))
+  (vectorBytesInUse() >= 64   ? v64::name(__VA_ARGS__)             \
+   : vectorBytesInUse() >= 32 ? v32::name(__VA_ARGS__)             \
+                              : v16::name(__VA_ARGS__))
 #else
 #define KESTREL_VECTOR_CALL(name, ...) v16::name(__VA_ARGS__)
 #endif
